The container tests cover PTRLIST and the priority queue PQ, but the third container, QUEUE, which passes values from one thread to another, has no test here. PQ is also exercised only by appending and popping. Please extend the tests to pin down QUEUE's order, its report of an empty queue, clearing, use while the caller holds its lock, and a blocking hand-over between two threads. For PQ, cover moving an item out from any position and popping when empty. A mistake in these would otherwise surface only as hangs or misordered events. Existing checks must stay.

The opening comment of the test file states its scope: the list template PTRLIST and the priority queue PQ. The header it tests has a third container, QUEUE, which is a PTRLIST behind a recursive lock with a condition for waiting consumers. It is the only one of the three meant to be used from several threads, and it is the one this file leaves out. Its contract is small but easy to break, so I want it checked here, next to the list it is built on.

PQ has a narrower gap. The comment describes the exact order among equal priorities and then a longer mix of appends and pops. Both go through append() and pop(), and pop() only ever calls bubbleDown(0). However, bubbleDown() is public, takes any index, and promises to move that item to the last place while keeping the rest in heap order. Nothing in the stated scope covers an index other than 0.

For QUEUE I start with what one thread can observe. remove() returns whether it took a value and writes its argument only in that case. This differs from removeFirst() on a list, which returns the type's empty value, so a stored 0 and an empty list look alike. The test should therefore store a 0 in the middle of the sequence and check that it comes out like any other value.

Concretely, I initialise a variable to 77 and call remove() on a new queue. The call must return false and the variable must still be 77. An implementation that assigned from removeFirst() without checking for entries would leave 0 there. Then I append 5, 0 and 8, expect entries() to be 3, and take values until remove() returns false. The result must be exactly 5, 0, 8, with entries() back at 0. A loop that confused the 0 with an empty queue would stop after the 5.

clear() and the caller's lock fit into the same test. The lock is recursive so that a caller may hold it around several operations. I take it, append 1, clear the queue, append 2 and release it. Afterwards only 2 may come out. If the lock were not recursive, the first append() under it would block forever, so a hang at that point would identify the cause. This checks that the calls work while the lock is held; it does not claim to prove exclusion against another thread.

The blocking call needs a second thread. The simplest test would start a producer that appends a batch of numbers and let the main thread collect them. That is weak, because the producer may finish before the consumer asks for anything, and then waitAndRemove() never has to wait. Adding a sleep would make waiting likelier, but it would slow the test and still guarantee nothing.

I prefer a round trip with two queues. The main thread appends a request and waits for the reply, while a worker waits for requests and answers each one with twice its value. For request 3 the reply must be 6. The main thread sends no new request until it has the previous reply, so both sides find their queue empty again and again over 200 rounds. That gives waitAndRemove() many chances to sleep and be woken, without depending on any timing for a correct result.

The worker needs a clean way to stop, and a negative request serves for that, because real requests run from 0 to 199. The main thread appends -1 and joins the worker before the queues go out of scope. Each request produces exactly one reply, so after the join both queues must be empty, and I check that too. All expectations stay on the main thread, which keeps the worker free of test assertions.

For the worker I use std::thread rather than the program's own THREAD. A THREAD is a reusable worker that stays alive after join() to wait for its next job, which suits the game but would leave a thread behind in the test process. That matters here because some tests are death tests, and those are safest when no other thread is running. A std::thread is gone once it is joined, and it only needs the standard header.

Now the heap. I choose the priorities 0, 10, 1, 11, 12, 2 and 3, giving the values A to G in that order. None of them is smaller than its parent when it is appended, so nothing moves and the index of each item equals its insertion position. No two priorities are equal, so exactly one drain order is right: A, C, F, G, B, D, E. The tie rules cannot affect this test, and a failure points at the heap repair itself.

Index 1 is the interesting one. It holds B with priority 10, and its children are D with 11 and E with 12. bubbleDown(1) promotes D, which leaves B at index 3, and then exchanges B with G, the last item, whose priority is 3. G now sits under D, which is larger, so it has to move up to index 1. If that final step were missing, D would come out before G. With the code as it is, dropping B leaves A, C, F, G, D, E.

I run the same check for every index from 0 to 6 instead of only that one. Index 0 repeats what pop() does, index 6 is already the last place, and the others start from an inner node or a leaf. After each bubbleDown() the item at index 6 must be the chosen one. Then removeAt(6) drops it, and the drained string must be the full order with that one letter erased. Including the dropped letter in the failure message shows which start index went wrong.

Popping an empty PQ is a programming error, and pop() asserts that there is an entry before it touches anything. I pin this with a death test that matches the condition's text, in the same threadsafe style that the index errors use. Without the assertion, myEntries would probably become negative or a less specific index check would fire. The expected message names the condition in pop(), so a different failure cannot pass for this one.

Two pieces of housekeeping follow from this. The existing tie test builds its queue with a loop that assigns consecutive letters, and the new test needs the same, so that loop moves into a helper used by both; the tie test still compares drain(pq) with c.order. The word queue alone is now ambiguous, so the comment on drain() should say priority queue. The opening comment has to name QUEUE and the wider PQ coverage. No existing check is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
- * Checks the list template PTRLIST and the priority queue PQ, both through their public calls and,
- * for the list, through the slot counts kept in its base class. Small helpers build a list from
- * values, copy one out into a vector and empty a queue into a string, so that most tests compare a
- * whole result at once. The list tests cover growth, removal from either end or the middle,
- * copying, sorting and the assertions on bad indexes. The queue tests cover the exact order among
- * equal priorities and then a longer mix of appends and pops.
+ * Checks the list template PTRLIST, the shared queue QUEUE and the priority queue PQ through their
+ * public calls and, for the list, also through the slot counts kept in its base class. Small
+ * helpers build a list from values, copy one out into a vector and empty either kind of queue, so
+ * that most tests compare a whole result at once. The list tests cover growth, removal from either
+ * end or the middle, copying, sorting and the assertions on bad indexes. The QUEUE tests cover the
+ * order of the values, the empty queue and the hand-over between two threads. The PQ tests cover
+ * the exact order among equal priorities, moving an item out from any position, popping when empty
+ * and a longer mix of appends and pops.
  */
 #include "support/ptrlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/buf.h"
@@ -237,7 +240,76 @@
 
 namespace {
 
-// Empties the queue it is given. The front value is read before pop() removes it.
+// Takes values until remove() reports that none is left.
+std::vector<int>
+takeAll(QUEUE<int> &queue)
+{
+    std::vector<int> out;
+    int value = 0;
+    while (queue.remove(value))
+        out.push_back(value);
+    return out;
+}
+
+}
+
+// Unlike removeFirst() on a list, remove() tells a stored 0 from an empty queue. It must leave the
+// caller's variable alone when there is nothing to take.
+TEST(Queue, RemovesOldestFirstAndReportsEmpty)
+{
+    QUEUE<int> queue;
+    int untouched = 77;
+    EXPECT_FALSE(queue.remove(untouched));
+    EXPECT_EQ(untouched, 77);
+
+    queue.append(5);
+    queue.append(0);
+    queue.append(8);
+    EXPECT_EQ(queue.entries(), 3);
+    EXPECT_EQ(takeAll(queue), (std::vector<int>{5, 0, 8}));
+    EXPECT_EQ(queue.entries(), 0);
+
+    // The lock is recursive, so these calls must not block while the caller holds it.
+    queue.lock();
+    queue.append(1);
+    queue.clear();
+    queue.append(2);
+    queue.unlock();
+    EXPECT_EQ(takeAll(queue), (std::vector<int>{2}));
+}
+
+// Each side sends only after it has received, so both find their queue empty time and again and
+// have to wait for the other. A negative request ends the worker.
+TEST(Queue, WaitAndRemoveHandsValuesBetweenThreads)
+{
+    QUEUE<int> requests;
+    QUEUE<int> replies;
+    std::thread worker([&requests, &replies]() {
+        for (int v = requests.waitAndRemove(); v >= 0; v = requests.waitAndRemove())
+            replies.append(v * 2);
+    });
+    for (int i = 0; i < 200; i++) {
+        requests.append(i);
+        EXPECT_EQ(replies.waitAndRemove(), i * 2);
+    }
+    requests.append(-1);
+    worker.join();
+    EXPECT_EQ(requests.entries(), 0);
+    EXPECT_EQ(replies.entries(), 0);
+}
+
+namespace {
+
+// Appends one item per priority, with the values 'A', 'B', ... in that order.
+void
+appendAll(PQ<char, int> &pq, const std::vector<int> &priorities)
+{
+    char value = 'A';
+    for (int p : priorities)
+        pq.append(p, value++);
+}
+
+// Empties the priority queue it is given. The front value is read before pop() removes it.
 std::string
 drain(PQ<char, int> &pq)
 {
@@ -263,11 +335,34 @@
     };
     for (const CASE &c : cases) {
         PQ<char, int> pq;
-        char value = 'A';
-        for (int p : c.priorities)
-            pq.append(p, value++);
+        appendAll(pq, c.priorities);
         EXPECT_EQ(drain(pq), c.order);
     }
+}
+
+// bubbleDown() moves any item to the last place, where removeAt() can drop it, and the rest must
+// stay a heap. No two priorities are equal, so only one order is right for what is left. Dropping
+// B first puts G below the larger D, so G has to move up again.
+TEST(PriorityQueue, BubbleDownLetsAnyItemBeDropped)
+{
+    for (int idx = 0; idx < 7; idx++) {
+        PQ<char, int> pq;
+        appendAll(pq, {0, 10, 1, 11, 12, 2, 3});
+        char dropped = pq(idx).myValue;
+        pq.bubbleDown(idx);
+        EXPECT_EQ(pq(6).myValue, dropped);
+        pq.removeAt(6);
+        std::string rest = "ACFGBDE";
+        rest.erase(rest.find(dropped), 1);
+        EXPECT_EQ(drain(pq), rest) << "without " << dropped;
+    }
+}
+
+TEST(PriorityQueueDeath, PopOfEmptyNamesTheCondition)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PQ<char, int> pq;
+    EXPECT_DEATH(pq.pop(), "Assertion failed: this->entries\\(\\) > 0");
 }
 
 // Each round adds 200 entries and pops 150, so later rounds append to a queue that still holds 50
